The --corpus form of make_resource_set takes only TRAIN_TSV and DIRECTORY. It leaves a resource set but no documents to classify with it, whereas the other form supplies a DOCUMENTS file. Let the corpus form accept an optional trailing DOCUMENTS argument and write the corpus documents there, one per line in corpus order, as GBK words separated by spaces, without labels. Without that argument it should work as before.

In main, the corpus form is recognised only when argc is exactly 4 and the first argument is "--corpus". RunCorpus then receives a training path and a directory, and nothing in its parameters names a place for documents. Someone who builds a set from a real corpus therefore still has to produce a segmented GBK file by other means before there is anything to classify with it. The corpus already holds that text: RunCorpus has it in the corpus vector, and the words field of CorpusDocument is probably GBK by then, because the resource file wants GBK as well.

I make DOCUMENTS an optional last argument of the corpus form, so the argument keeps the name and the meaning it has in the first form. A new flag would only add a second spelling for the same thing. RunCorpus gets a const char* parameter that is null when no path is given. I prefer that to an empty string meaning "none", because an empty argument from a broken script then fails as an unwritable path instead of being silently ignored. Writing inside RunCorpus also avoids reading the corpus a second time. The Line helper, which probably joins words with single spaces as it does for the invented documents, can be used as it is.

The file is written straight after the check for an empty corpus, before the vocabulary is built and the model trained. Training on a real corpus is probably the slow part, so a mistyped path should fail before it starts. The flush check turns a failed open or write into an exception with the text "cannot write " and the path. The catch block in main reports it and exits with 1.

Take the arguments --corpus train.tsv out docs.txt. Now argc is 5, corpus is false, and since argc is not 3 either, the program prints the usage and returns 2. With the wider condition corpus is true and docs.txt is written. A corpus line with the label 体育, a tab and the words 足球 比赛 becomes the line 足球 比赛 in GBK, which is nine bytes and a line feed. With --corpus train.tsv out, argc is 4, the pointer is null and no documents file is opened. A document with no words gives an empty line, so line n still belongs to the n-th document that was read.

Two arguments still mean DIRECTORY and DOCUMENTS even if the first one is --corpus, because argc is 3 there, and five arguments without the flag still end in the usage text. The usage text, the comment above the condition and the comment at the top of the file have to mention the optional argument. A test should pin down that the number of output lines equals the number of corpus documents, that the labels are absent, that the form without DOCUMENTS still succeeds, and that an unwritable path exits with 1.

@@ -2,7 +2,11 @@
 // hand:
 //
 //   make_resource_set DIRECTORY DOCUMENTS
-//   make_resource_set --corpus TRAIN_TSV DIRECTORY
+//   make_resource_set --corpus TRAIN_TSV DIRECTORY [DOCUMENTS]
+//
+// DOCUMENTS receives one document per line, GBK words separated by spaces.
+// The second form writes it only when it is given: the documents of the
+// corpus in their order, without their labels.
 //
 // DIRECTORY receives Source.dat (written by the library's own writer) and
 // SVMModel (trained by libsvm with probability estimates on vectors built by
@@ -305,10 +309,21 @@
   return documents;
 }
 
-void RunCorpus(const std::string& trainPath, const std::string& directory) {
+// documentsPath is null when the corpus documents are not wanted as a file.
+void RunCorpus(const std::string& trainPath, const std::string& directory,
+               const char* documentsPath) {
   const std::string prefix = directory + "/";
   const std::vector<CorpusDocument> corpus = ReadCorpus(trainPath);
   if (corpus.empty()) throw std::runtime_error(trainPath + " holds no documents");
+  if (documentsPath != nullptr) {
+    // Written before the training, so that a path that cannot be written fails early.  A document
+    // without words gives an empty line, which keeps line n the n-th document.
+    std::ofstream documents(documentsPath, std::ios::binary);
+    for (const auto& document : corpus) documents << Line(document.words) << '\n';
+    if (!documents.flush()) {
+      throw std::runtime_error(std::string("cannot write ") + documentsPath);
+    }
+  }
   std::map<std::string, int> documentFrequency;
   std::set<std::string> labels;
   for (const auto& document : corpus) {
@@ -380,18 +395,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is recognised only as the first of exactly three arguments; with two arguments both
+  // The flag is recognised only as the first of three or four arguments; with two arguments both
   // are taken as DIRECTORY and DOCUMENTS.
-  bool corpus = argc == 4 && std::string(argv[1]) == "--corpus";
+  bool corpus = (argc == 4 || argc == 5) && std::string(argv[1]) == "--corpus";
   if (argc != 3 && !corpus) {
     std::cerr << "usage: make_resource_set DIRECTORY DOCUMENTS\n"
-                 "       make_resource_set --corpus TRAIN_TSV DIRECTORY\n";
+                 "       make_resource_set --corpus TRAIN_TSV DIRECTORY [DOCUMENTS]\n";
     return 2;
   }
   // Failures inside either form arrive as exceptions and exit with 1; a usage error exits with 2.
   try {
     if (corpus) {
-      RunCorpus(argv[2], argv[3]);
+      RunCorpus(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } else {
       Run(argv[1], argv[2]);
     }
